The serial-number soak test always runs one 20-second round from seed 11. Whoever looks into a violation cannot try another seed, more rounds or a longer round without rebuilding.

Let CORVANE_SOAK_SEED, CORVANE_SOAK_ROUNDS and CORVANE_SOAK_SECONDS choose these. Rounds are never shorter than today's. A value that is not usable should fail the test clearly, and with the variables unset the same round runs as now.

Failed checks on a round's figures should all say what happened in it and which settings it ran with; today only the violations check gives any figures. Also check that the rounds asked for were run, and that stations on the database store met no old registry locks.

The test fills a soak::Options, runs the soak and checks the soak::Figures it returns. Two of the options that decide what happens are literals: roundSeconds is 20 and seed is 11. The number of rounds is not set here at all, so the default of 1 from the options applies. The only CORVANE_SOAK variable the test reads is CORVANE_SOAK_KEEP, which keeps what a failing round saw. So there is a way to preserve evidence, but no way to look for more of it with the same test binary.

That matters because the seed feeds the generator that picks the stations, the pauses and the events. A violation that depends on an unlucky order of a kill and a set-back may show up with seed 12 and not with seed 11. If CORVANE_SOAK_SEED=12 is set today, nothing reads it and the round still runs from seed 11. After the change the same setting puts 12 into o.seed, while the rounds and the length stay at 1 and 20 unless their own variables are set.

The second weakness is in the messages. The units, kills, freezes and other counts are streamed only into the check on f.violations. If f.freezes is 0, the failure says that 0 is not greater than 0 and nothing about how many units ran or how many stations were killed, although those are the first things I would want to know. Even the violations message leaves out the seed, the range edits, the longest time a station took to end and the number of verdicts looked at. I want one account of the run attached to every check made on the figures, so I build the text in one function and put it in a SCOPED_TRACE ahead of those checks. Repeating the stream on each EXPECT would be longer and would soon drift apart.

For the settings I stay with environment variables, because CORVANE_SOAK_KEEP already works that way and the test goes on running under its usual runner with no arguments. Adding more seeds to the parameter list would be the other obvious route, but it lengthens every ordinary run by at least 20 seconds per entry and still does not let anyone pick a seed. The long form in soak_bench remains the tool for runs of minutes; here the aim is to vary this test with its own four settings and its own checks.

A value that cannot be used must not fall back to the default silently. Someone who types a letter O in "2O" would otherwise believe that they had run 20 rounds when they had run one. The reader of a variable therefore returns a testing::AssertionResult, and the test asserts on it, so the failure names the variable, the text and the accepted range. An unset or empty variable counts as not given. I parse with QString::toUInt, which reads decimal, rather than qEnvironmentVariableIntValue, whose int result does not cover the whole range of a 32-bit seed.

The limits need some thought. Any 32-bit seed is valid, including 0. Rounds run from 1, since zero rounds would check nothing. For the length I take 20 seconds as the lowest value and not only as the default: the checks expect at least one freeze, one table lock and one set-back or restart, and these come at random moments, so a shorter round would often fail for lack of time and not because of the program. CORVANE_SOAK_SECONDS=10 is therefore refused with a message, whereas 60 is accepted. The upper limits, 1000 rounds and 3600 seconds, only catch slips of the keyboard.

Two further checks follow from how the soak works. It counts a round at the end of each pass through its loop, so f.rounds must equal o.rounds; this becomes worth stating once the number can be chosen. The locks of the build before concern only the registry store, and the soak schedules them only when registry is set. For the database settings f.oldLocks must therefore be 0. I do not demand the opposite for the registry settings, because the events are drawn at random within the time of the round and nothing in the loop guarantees that both lock events get their turn in 20 seconds.

I should not promise more than a seed can give. The stations are real processes and the loop is bounded by elapsed time, so the same seed gives the same sequence of draws, but not the same moment within a unit. The account therefore names the settings to run again with, and the comment on it says that the moments still depend on the machine. The three variables apply to each of the four settings alike; a test filter narrows the run to one of them.

With none of the variables set, the options hold seed 11, one round and 20 seconds, exactly the values used now, and all existing expectations stay in place. What is worth trying by hand is one run with a different seed, one with two rounds to see that f.rounds follows, and one with a malformed value to see the assertion's text. The new code needs only the standard string stream besides what the test already uses, and the comment at the head of the file has to describe the variables, since that is where a reader learns what this short form does.

@@ -7,6 +7,9 @@
 // every station ends within its time-outs, and after the round no value is on two passed
 // records, every value since the last range edit is passed, held or free, no live unit's
 // record was closed by another station, and no unit failed the duplicate check or a limit.
+// One round of 20 s from seed 11, unless CORVANE_SOAK_SEED, CORVANE_SOAK_ROUNDS or
+// CORVANE_SOAK_SECONDS (the length of a round, 20 or more) say otherwise: for whoever looks
+// into a violation, or for one.
 
 #include "common/SerialSoak.h"
 #include "records/DbFixture.h"
@@ -16,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,37 @@
     bool sharedNames;
     bool statusDuringUnit;
 };
+
+// Takes a number of the soak from the environment; unset or empty, the number stays as it is.
+// A text that is no whole number within the limits fails, so that nobody takes the usual
+// round for the one asked for.
+::testing::AssertionResult numberFrom(const char *variable, quint32 lowest, quint32 highest, quint32 &number)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    if (!ok || given < lowest || given > highest)
+        return ::testing::AssertionFailure() << variable << " is \"" << text.toStdString()
+                                             << "\", not a whole number from " << lowest << " to " << highest;
+    number = given;
+    return ::testing::AssertionSuccess();
+}
+
+// What happened in the rounds, and the settings that run them again (the same draws; the
+// moments within a unit still depend on the machine).
+std::string account(const soak::Options &o, const soak::Figures &f)
+{
+    std::ostringstream text;
+    text << f.units << " units, " << f.passed << " passed, " << f.verdictsChecked << " verdicts looked at, "
+         << f.kills << " kills, " << f.terminations << " ended (the longest in " << f.longestEndMs << " ms), "
+         << f.freezes << " stopped in a guard, " << f.fileEvents << " files beside the store, " << f.oldLocks
+         << " locks of the build before, " << f.edits << " range edits, " << f.setBacks << " set back, "
+         << f.restarts << " started again, " << f.tableLocks << " tables locked; run with CORVANE_SOAK_SEED="
+         << o.seed << " CORVANE_SOAK_ROUNDS=" << o.rounds << " CORVANE_SOAK_SECONDS=" << o.roundSeconds;
+    return text.str();
+}
 
 class SerialSoak : public ::testing::TestWithParam<Setting>
 {
@@ -50,8 +87,14 @@
     o.stations = s.stations;
     o.sharedNames = s.sharedNames;
     o.statusDuringUnit = s.statusDuringUnit;
-    o.roundSeconds = 20;
-    o.seed = 11;
+    // No round shorter than the usual one: the checks below expect events that need the time.
+    quint32 seed = 11, rounds = 1, roundSeconds = 20;
+    ASSERT_TRUE(numberFrom("CORVANE_SOAK_SEED", 0, 0xffffffffu, seed));
+    ASSERT_TRUE(numberFrom("CORVANE_SOAK_ROUNDS", 1, 1000, rounds));
+    ASSERT_TRUE(numberFrom("CORVANE_SOAK_SECONDS", 20, 3600, roundSeconds));
+    o.seed = seed;
+    o.rounds = int(rounds);
+    o.roundSeconds = int(roundSeconds);
     // A folder that keeps what a round that found a violation saw, for whoever looks into it.
     o.keep = qEnvironmentVariable("CORVANE_SOAK_KEEP");
     soak::Figures f;
@@ -63,11 +106,12 @@
     }
     if (s.registry)
         Registry().DeleteKey(IncrementalRegistryKey);
-    EXPECT_EQ(f.violations, QStringList()) << f.units << " units, " << f.passed << " passed, " << f.kills << " kills, "
-                                           << f.terminations << " ended, " << f.freezes << " stopped in a guard, "
-                                           << f.fileEvents << " files beside the store, " << f.oldLocks
-                                           << " locks of the build before, " << f.setBacks << " set back, "
-                                           << f.restarts << " started again, " << f.tableLocks << " tables locked";
+    SCOPED_TRACE(account(o, f));
+    EXPECT_EQ(f.violations, QStringList());
+    EXPECT_EQ(f.rounds, o.rounds);
+    if (!s.registry) {
+        EXPECT_EQ(f.oldLocks, 0) << "the build before's locks are the registry store's";
+    }
     EXPECT_GT(f.passed, 0);
     EXPECT_GT(f.verdictsChecked, 0) << "the units' verdicts were looked at";
     EXPECT_GT(f.kills + f.terminations, 0);
